Guid::Generate starts each thread's random engine from a single 32-bit value, so two threads or processes can start alike and then hand out the same sequence of Guids. Start each engine from far more randomness, so that generated identities stay distinct in practice.

Generate keeps one thread_local std::mt19937_64 per thread and seeds it with std::random_device {}(), which yields one unsigned int, 32 bits on the platforms in common use. The engine has a much larger state, but that state is entirely determined by the seed, so there are at most 4,294,967,296 different sequences. The Guid carries 122 random bits once the version and variant bits are set, yet the first Guid from any thread is one of at most about 4.3 billion values. By the birthday estimate, roughly 77,000 seeded engines give about even odds that two share a seed. A shared seed does not cost one duplicate: the two engines then agree on every later call as well.

Suppose the device returns 7 in two different threads. Today both engines are seeded with 7, so the first Guid in one thread equals the first in the other, the second equals the second, and so on. With eight words drawn per engine, a first word of 7 in both threads no longer matters unless the other seven words match too. The eight words go through std::seed_seq, which spreads them over the engine's whole state. That mixing does not guarantee distinct states for distinct inputs, but with 256 bits going in, a clash is no longer a practical concern.

I could drop the engine and read std::random_device for both halves on every call. That would also remove the shared sequences, but it would move the device's cost into each Generate. Seeding once per thread keeps that cost at eight draws when the thread first generates a Guid, and Generate still needs no lock. The seeding needs a local std::seed_seq, because the engine's constructor takes it by non-const reference, so a small helper that returns the engine reads better than code inside the initialiser.

The masks that set the version and variant bits stay as they are, so the form of a generated Guid does not change. The tests already check that a generated Guid survives ToString and Parse and that two successive ones differ. A further test can generate Guids on several threads and expect them all to be distinct. It would guard against engines being shared or seeded with a constant, but it would rarely have caught the 32-bit seed, because that collision needs many thousands of engines to become likely.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// An engine seeded with eight 32-bit words. A single word would allow only 2^32 different
+// sequences, and two engines with the same seed give the same Guids from then on.
+std::mt19937_64 MakeSeededEngine()
+{
+    std::random_device device;
+    std::array<UInt32, 8> words {};
+    for (UInt32& word : words)
+        word = static_cast<UInt32>(device());
+    // seed_seq spreads the words over the whole state of the engine.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
 }  // namespace
 
 // Malformed text leaves the default-initialised null Guid.
@@ -94,7 +107,7 @@
 Guid Guid::Generate()
 {
     // Each thread has its own engine, seeded once, so Generate needs no lock.
-    thread_local std::mt19937_64 engine {std::random_device {}()};
+    thread_local std::mt19937_64 engine = MakeSeededEngine();
     UInt64 high = engine();
     UInt64 low = engine();
     // Version 4, variant 1 (random) bits.
